Over TCP, a request of which the socket takes just a part still counts as sent. For the signal generator this means that a setting can be cached and reported as done, or a waveform download reported as successful, although the instrument received an incomplete request. Setting a value, choosing a generator option and downloading a waveform should report failure when the request did not go out whole, and the cached settings should then keep their previous values. Callers rely on these results to know what the instrument is doing. Queries, and requests that go out whole, should behave as they do today.

The sending functions here trust a status that says less than it seems to. SetCached, DdsTrapDuty and DdsSetOptions go through SendCommand, whose contract says that it gives Ok even when only a part of the request went out over TCP. DdsDownload calls SendRequest itself and returns only `.status`, so it drops the byte count that comes with it. In all of these places the information that a request was cut short is lost before anybody can act on it.

For the settings the consequence is a wrong cache. Suppose the frequency cache holds 1000, a caller sets 2500, the request is 10 bytes long and the socket takes 4 of them. Today SendCommand gives Status::Ok, SetCached stores 2500 and returns 1000 as the replaced value. The caller sees a normal success, and the next set will return 2500 as the previous frequency, although the full request for 2500 never left. With the byte count checked, the same set fails with Status::TransferFailed, the cache still holds 1000, and the export gives its failure value, 0.

The waveform is the likelier victim, because its TCP request is 1030 bytes in one piece. If the socket takes 600 of them, DdsDownload returns Ok today and the export reports success for a waveform whose tail is missing. With the check, 600 is less than 1030 and the result is Status::TransferFailed. If the socket takes all 1030 bytes, the result is Ok, exactly as before.

The remedy is one small helper, SendWhole, which calls SendRequest, passes a failed status through unchanged, and compares the bytes moved with the bytes wanted when the status is Ok. One form takes a pointer and a length, which suits the two waveform buffers, and a second takes a Request and forwards its bytes and length. I keep this in the signal generator's own anonymous namespace instead of altering SendCommand, because SendCommand states its tolerance of partial sends openly and other services probably depend on it. Queries stay on QueryCommand: they store a value only after a long enough reply, so they do not claim success on the strength of the send alone.

Transfer already has Needs, which makes the same comparison, but it answers ShortReply. That status means that a reply came with too few bytes, and no reply is read in any of these paths. TransferFailed, the status for any other transfer error, describes a truncated send better, and it matters wherever the status is turned into words. The numeric result of the export is the same for either.

I also considered sending the remaining bytes instead of failing. That is not safe through SendRequest, because over TCP it writes 0x55 into the first byte of whatever buffer it is given. A second call that starts in the middle of the waveform would therefore overwrite a byte of sample data. Repeating the whole request is no better, since the instrument may still be waiting for the rest of the first one. Reporting the failure leaves that decision to the caller, who may choose to reconnect.

The order of work in the setters matters and stays as it is: the send is judged first, and the cache is touched only afterwards. DdsTrapDuty needs the same treatment separately, because it writes its three cached duties by hand. The check applies over USB as well, where a full transfer reports every byte and so passes. The comparison is "fewer than wanted", so an exact count succeeds. The comments that describe a failed send have to mention the partial case too.

A test should use a TCP link whose socket takes fewer bytes than asked. It should check that a set returns the failure value and that the following complete set still returns the old cached value, for instance 1000 for the frequency. The same goes for the three trapezoid duties, where the cache has to be inspected directly because the set form returns the new values. For the option and the waveform, a partial send should give failure and a complete one success, and a status such as Timeout should come through unchanged.

@@ -3,7 +3,9 @@
  * the Device. Most settings share one pattern: a non-zero `set` goes through SetCached and returns
  * the value the cache held before, zero goes through QueryCached and returns what the instrument
  * answers. DdsTrapDuty follows the pattern by hand, because its three values sit in an array. The
- * presence, option and waveform calls touch no cache.
+ * presence, option and waveform calls touch no cache. A set, an option or a waveform of which only
+ * a part went out is a failure here, although SendCommand and SendRequest report Ok for it over
+ * TCP.
  */
 #include "services/signal_generator.h"
 
@@ -20,13 +22,28 @@
 
 namespace {
 
+// Sends a request that gets no reply, and is Ok only when all `length` bytes went out. Over TCP
+// SendRequest is Ok as soon as the socket took a part of them.
+Status SendWhole(Device& device, std::uint8_t* bytes, std::size_t length) {
+    const auto wanted = static_cast<std::uint32_t>(length);
+    const Transfer sent = SendRequest(device, bytes, wanted);
+    if (!sent.ok()) return sent.status;
+    // The rest is not sent after it: over TCP SendRequest writes the start byte into the first
+    // byte of every buffer, which would spoil a byte in the middle of the request.
+    return sent.bytes < wanted ? Status::TransferFailed : Status::Ok;
+}
+
+Status SendWhole(Device& device, Request& r) {
+    return SendWhole(device, r.bytes.data(), r.length);
+}
+
 // The set form: send, then swap the new value into the cache and hand back
 // the one it replaced.
 template <typename T>
 Outcome<T> SetCached(Device& device, Request r, T DeviceState::*field, T value) {
-    // A failed send returns before the cache is touched, so the cache goes on holding the last
-    // value sent or read.
-    if (const Status s = SendCommand(device, r); s != Status::Ok) return Failed(s);
+    // A send that failed or went out only in part returns before the cache is touched, so the
+    // cache goes on holding the last value sent whole or read.
+    if (const Status s = SendWhole(device, r); s != Status::Ok) return Failed(s);
     T& cache = device.*field;
     // With 1000 cached, a set to 2500 returns 1000 and leaves 2500 behind. That 1000 comes from
     // the cache; the instrument is not asked.
@@ -87,7 +104,8 @@
 Outcome<std::int32_t> DdsTrapDuty(Device& device, std::int16_t a, std::int16_t b, std::int16_t c, std::uint16_t set) {
     if (set != 0) {
         Request r = EncodeTrapDuty(a, b, c);
-        if (const Status s = SendCommand(device, r); s != Status::Ok) return Failed(s);
+        // As in SetCached, the three cached duties change only after the whole request went out.
+        if (const Status s = SendWhole(device, r); s != Status::Ok) return Failed(s);
         std::int16_t* cache = device.ddsTrapDuty;
         cache[0] = a;
         cache[1] = b;
@@ -137,7 +155,7 @@
         return Status::BadArgument;
     }
     Request r = EncodeOption(which);
-    return SendCommand(device, r);
+    return SendWhole(device, r);
 }
 
 Status DdsDownload(Device& device, std::uint16_t number, const float* samples) {
@@ -152,11 +170,12 @@
     if (device.connectionType != kConnectionUsb) {
         ArbTcpRequest request;
         EncodeArbTcp(wireNumber, converted, request);
-        return SendRequest(device, request.data(), static_cast<std::uint32_t>(request.size())).status;
+        // The longest request of the generator in one piece, so the likeliest to be cut short.
+        return SendWhole(device, request.data(), request.size());
     }
     ArbUsbRequest request;
     EncodeArbUsb(wireNumber, converted, request);
-    return SendRequest(device, request.data(), static_cast<std::uint32_t>(request.size())).status;
+    return SendWhole(device, request.data(), request.size());
 }
 
 }  // namespace qv::hard
